zvl_ribbonLoadTranslation gives no hint why a ribbon shows the wrong language: a failed install is silent, and a later call for a different country returns true while the first translation stays. Make these outcomes traceable through optional diagnostics, silent by default, with unchanged results.

zvl_ribbonLoadTranslation reports its outcome only as a bool, and that bool is ambiguous. Once s_translationInstalled is true, every call returns true, whether or not the requested country matches the installed translation. If zvl_installTranslation fails, the caller gets false and nothing records which country was tried. Someone who sees English or the wrong language in the ribbon therefore has to step through this function to find out which case applies.

Take a call with "de" that succeeds, followed by a call with "fr". At present the second call returns true and leaves no trace that "fr" was dropped. With the new lines it still returns true, but with debug output enabled it also logs that "fr" is ignored because the translation is already installed for "de". To say that, the function has to remember the country of the successful call, so I keep it in s_installedCountry next to the flag. A repeated call with "de" logs nothing, since nothing is being ignored. If the first call is for "xx" and the install fails, the result is still false, the message names "xx", and s_installedCountry stays empty, so the next call tries again as before.

I use a logging category from QtCore rather than plain qWarning. A failure is not necessarily a fault: a user whose language has no catalogue probably lands there quite normally, and because failures are retried, a warning could repeat on each call. The category starts at QtInfoMsg, so its debug messages stay off until a filter rule for zarvel.ribbon.translation enables them. Returning false for a mismatched country would also expose the problem, but it would change what callers get today.

An empty country is valid, because zvl_installTranslation then picks the first of the user's interface languages. The message shows it as an empty quoted string, and I do not try to guess which language was chosen. The comment saying the country is no longer looked at after a success has to be reworded, since it is now compared for the message. A test could enable the category and check that "de" followed by "fr" produces the ignored-country message while both calls return true, provided "de" has a catalogue; it should run in a fresh process, because the flag is never reset here.

@@ -5,6 +5,11 @@
 #include <zarveltranslation_p.h>
 
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qloggingcategory.h>
+
+// Tells which ribbon translation was requested and installed. Debug output is off unless a filter
+// rule enables it, because a country without a catalogue is not necessarily an error.
+static Q_LOGGING_CATEGORY(lcRibbonTranslation, "zarvel.ribbon.translation", QtInfoMsg)
 
 // Holds the ribbon's English texts and turns them into translated ones at run time.
 // QT_TRANSLATE_NOOP leaves each literal unchanged and only marks it for extraction, so the
@@ -61,15 +66,27 @@
 
 // Only one ribbon translator is ever installed in the process.
 static bool s_translationInstalled = false;
+// The country passed to the call that installed it; used for diagnostics only.
+static QString s_installedCountry;
 
 bool zvl_ribbonLoadTranslation(const QString &country)
 {
-    // After one success the country is no longer looked at: a later call for a different country
+    // After one success the country only matters for the log: a later call for a different country
     // returns true and keeps the first translation.
-    if (s_translationInstalled)
+    if (s_translationInstalled) {
+        if (country != s_installedCountry)
+            qCDebug(lcRibbonTranslation) << "Ignoring country" << country
+                                         << "- translation already installed for" << s_installedCountry;
         return true;
+    }
     // A failed install leaves the flag false, so the next call tries again, possibly with another
     // country.
     s_translationInstalled = zvl_installTranslation(QStringLiteral(":/translations/ribbon"), country);
+    if (s_translationInstalled) {
+        s_installedCountry = country;
+        qCDebug(lcRibbonTranslation) << "Installed translation for country" << country;
+    } else {
+        qCDebug(lcRibbonTranslation) << "Could not install a translation for country" << country;
+    }
     return s_translationInstalled;
 }
